When the runtime hands `memcpy`, `memmove`, `memset` or `memcmp` a length that has gone below zero, the routine just starts working through memory, and whatever ends the program later says nothing about the call. A `memcpy` whose destination starts inside its own source is worse, because it garbles the bytes and returns as if all were well. Such calls should stop before they touch any byte, with a line on standard error that gives the routine, its arguments and the reason, followed by the usual internal-failure ending. Valid calls must behave as they do now.

The four memory routines trust their arguments completely. `memcpy` and `memset` load the length into `rcx` and start a `rep` string instruction, and `memcmp` enters a byte loop bounded only by `n`. Since `n` is a `u64`, a count that was meant to be a small negative number arrives as an enormous positive one. Nothing in these routines notices, so the first sign of trouble is whatever happens after a lot of memory has already been read or written.

Callers do compute lengths by subtraction. Taking an item out of a list moves `(list->length - at - 1) * sizeof(Slot)` bytes, for example. As long as `at` is a valid index that is correct, but a bookkeeping mistake elsewhere in the runtime would turn it into a wrapped length. I know of no caller that does this today. What is missing is any diagnosis if one ever does.

Take a one-item list whose items start at 0x20000, with `at` wrongly equal to 1. The length becomes 0xfffffffffffffff0, the destination 0x20010 and the source 0x20020. At present `memmove` sees `d <= s` and passes everything to `memcpy`, which shifts memory down by 16 bytes until it reaches a page it may not access. With the check in place, the program writes `memmove(0x20010, 0x20020, 0xfffffffffffffff0): no block is this long` and ends with every byte still where it was.

The second fault is quieter. `memcpy` copies from the first byte upwards, so a destination that lies inside the source overwrites bytes that are still to be read. With a source at 0x20000 holding `abcde`, a destination of 0x20001 and a length of 4, the buffer ends up as `aaaaa`, and the call returns `dst` as usual. The new behaviour is the line `memcpy(0x20001, 0x20000, 0x4): the source overlaps and would be overwritten before it is read`, with the buffer untouched.

Only that direction of overlap can count as a fault. `memmove` deliberately calls `memcpy` when the destination is at or below the source, because a forward copy is correct there. A struct assigned to itself may also reach `memcpy` with equal addresses, and that does no harm. So the test is strictly `dst` above `src` and below `src + n`. An empty copy can never satisfy it, and neither can anything `memmove` forwards. I want a comment at `memcpy` to state this, because the exemption would otherwise look like an oversight.

For the length, I need a limit that no valid call can reach. The addresses of a user process on this platform fit in 47 bits, so no block can be 2^47 bytes long, while a small negative count, even multiplied by an item size, lands far above that. A lower limit would catch more mistakes, but it would turn a guess about reasonable sizes into a rule. The length check also has to come before the overlap test, because only then is `src + n` safe from wrapping for real addresses.

The report has to work when the heap itself may be the damaged part. The text `Builder` would be the natural tool for composing a message, but it fills a text object on the heap. I prefer a small fixed buffer on the stack with two helpers, one for strings and one for hexadecimal numbers. The longest line stays below the 160 bytes of room, and the string helper stops at the end of the buffer anyway, so a longer reason would be cut off and could not run past it.

For the output and the ending I can rely on what the runtime already offers. `write_bytes` sends bytes to a standard stream, and it accepts a stream the process was started without. `internal_failure` is declared for exactly this situation, a fault of the runtime itself: it gives its own text, applies the pause and exits with status 1. The new line therefore adds detail ahead of the existing ending and does not introduce a second way to die. Both functions may well use these memory routines themselves, which is fine as long as their own arguments are valid.

All three arguments are printed in the order of the C call, in hexadecimal without leading zeros. One form then serves all four routines, even though the second argument is an address for three of them and a byte value for `memset`. Hexadecimal also makes a wrapped length recognisable at a glance. The line is in English whatever language the program uses, because it is meant for whoever maintains the runtime; the message for the user still comes from `internal_failure`.

`memmove` needs a check of its own, although its forward path ends up in `memcpy`. Without one, that path would report a bad length under the wrong name, and the backward path would not report it at all. The forward path then compares the length twice, which is negligible beside the copy. The reporting function stays out of line, so a valid call pays for only the comparisons, four at most.

`memcmp` is the one place where a bad length might pass unnoticed today, since the loop can meet a differing byte early. I still want it to stop there: the answer would rest on a count that is already wrong, and the mistake is easiest to find at that call. This is a visible change, but only for lengths that cannot describe real memory.

Tests should pin down both sides of each condition. Equal addresses, a destination just below the source, a destination exactly at `src + n` and a length of zero must all still succeed in `memcpy`. A destination one byte above the source, with a length of at least 2, must produce the line and status 1, and so must a wrapped length in each of the four routines. Such tests have to run against these routines in a Windows image, because the tests' own build of the runtime uses the machine's C library.

@@ -1,8 +1,66 @@
 /* What GCC may call on its own in freestanding code, and the stack probe of large frames: the few C library
- * functions an image needs, since it links no C library. */
+ * functions an image needs, since it links no C library. A call of the memory functions that can only be a
+ * fault of the runtime (a length that went below zero, a memcpy into its own source) is reported with its
+ * arguments before any byte is touched. */
 #include "vx.h"
 
+/* No block is this long: the addresses of a process end at 2^47. A length from here on is a count that
+ * went below zero. */
+#define WILD_LENGTH_FROM (1ull << 47)
+
+/* The line that reports a fault, put together on the stack: the heap may be what is damaged. What finds
+ * no room is left out. */
+typedef struct FaultLine {
+    u64 length;
+    u8 bytes[160];
+} FaultLine;
+
+static void fault_cstr(FaultLine* line, const char* s) {
+    while (*s && line->length < sizeof line->bytes) line->bytes[line->length++] = (u8)*s++;
+}
+
+/* The number in hexadecimal, without leading zeros. */
+static void fault_hex(FaultLine* line, u64 n) {
+    int shift = 60;
+    while (shift && !(n >> shift)) shift -= 4;
+    fault_cstr(line, "0x");
+    for (; shift >= 0; shift -= 4) {
+        char digit[2] = {"0123456789abcdef"[(n >> shift) & 15], 0};
+        fault_cstr(line, digit);
+    }
+}
+
+/* Writes the call with its three arguments and the reason to standard error, then ends the program as
+ * every fault of the runtime does. Kept out of line: a valid call pays for the comparisons only. */
+__attribute__((noreturn, noinline))
+static void block_fault(const char* routine, u64 first, u64 second, u64 n, const char* reason) {
+    FaultLine line;
+    line.length = 0;
+    fault_cstr(&line, routine);
+    fault_cstr(&line, "(");
+    fault_hex(&line, first);
+    fault_cstr(&line, ", ");
+    fault_hex(&line, second);
+    fault_cstr(&line, ", ");
+    fault_hex(&line, n);
+    fault_cstr(&line, "): ");
+    fault_cstr(&line, reason);
+    fault_cstr(&line, "\n");
+    write_bytes((HANDLE)vx_cells[CELL_STDERR], line.bytes, line.length);
+    internal_failure();
+}
+
+static inline void check_length(const char* routine, u64 first, u64 second, u64 n) {
+    if (n >= WILD_LENGTH_FROM) block_fault(routine, first, second, n, "no block is this long");
+}
+
+/* Copies from the first byte on. A destination at or below the source is therefore safe even when the two
+ * overlap (memmove counts on it); one that starts further inside the source is a fault. */
 void* memcpy(void* dst, const void* src, u64 n) {
+    check_length("memcpy", (u64)dst, (u64)src, n);
+    if ((u64)dst > (u64)src && (u64)dst < (u64)src + n)
+        block_fault("memcpy", (u64)dst, (u64)src, n,
+                    "the source overlaps and would be overwritten before it is read");
     void* d = dst;
     __asm__ volatile("rep movsb" : "+D"(d), "+S"(src), "+c"(n) : : "memory");
     return dst;
@@ -72,6 +130,7 @@
 #define WIDE_MOVE_FROM 1024
 
 void* memmove(void* dst, const void* src, u64 n) {
+    check_length("memmove", (u64)dst, (u64)src, n); /* here too, so that the report names memmove */
     u8* d = dst;
     const u8* s = src;
     if (d <= s || d >= s + n) return memcpy(dst, src, n);
@@ -81,12 +140,15 @@
 }
 
 void* memset(void* dst, int c, u64 n) {
+    check_length("memset", (u64)dst, (u32)c, n);
     void* d = dst;
     __asm__ volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(c) : "memory");
     return dst;
 }
 
+/* A wild length is a fault here as well, even where an early difference would have ended the loop. */
 int memcmp(const void* a, const void* b, u64 n) {
+    check_length("memcmp", (u64)a, (u64)b, n);
     const u8* x = a;
     const u8* y = b;
     for (u64 i = 0; i < n; ++i)
